The code that converts DirectSound effect records to EFX parameters repeats the same clamp-and-set expression for almost every float value. The 0–1 percentage conversion is also spelled out separately in each place, including both wet/dry mix branches of `WetGain`. The value, its unit conversion and its limits are buried in nested calls, so a wrong bound is easy to miss. Please remove this repetition so that each setting reads as a parameter, a value and a range. Behaviour must not change: OpenAL must receive the same values in the same order, and the wet gain must stay the same.

The conversion code in `Apply` is mostly one statement written many times: `alEffectf` with a parameter name, and inside it a `std::clamp` around a record field that is often divided or passed through a function first. The limits then sit at the far end of two or three nested parentheses. These limits are what a maintainer checks against the EFX ranges, so they should be the easiest part of the line to read, and today they are the hardest.

A second repetition sits inside the first. Chorus and flanger depth, distortion edge, and room reverb diffusion and density all compute a field divided by 100 and clamped to 0 and 1. `WetGain` does the same with `wetDryMix`, once for the modulation record and once for the echo record. That makes six copies of one rule, that a percentage becomes a fraction from 0 to 1, and nothing in the code says they are the same rule.

I want two small file-local helpers next to `FromDecibels`. `FromPercent` turns a percentage into a clamped fraction, and `SetClamped` takes the effect, the parameter, the value and the two limits, and makes the `alEffectf` call. They are separate because they answer different needs. `WetGain` needs the fraction but sets nothing in OpenAL, while most settings in `Apply` have limits other than 0 and 1.

I considered a table of parameter, field offset, scale and limits for each effect type, looped over once. It would cut more lines, but it does not fit the data well. Some fields are `LONG` or `DWORD`, some values go through `FromDecibels`, the chorus delay limit depends on the type, and the music reverb gain combines two fields. Each of these would need a special column or an exception, and the plain sequence of calls would be lost.

Not every division by 100 may use `FromPercent`. The feedback of chorus and flanger is signed and has limits of -1 and 1, so sending it through the helper would turn a feedback of -50 into 0 instead of -0.5. Echo feedback stops at 0.99 rather than 1, so a value of 100 would come out slightly too high. Both keep their own division and pass their own limits to `SetClamped`. The equaliser bandwidth is divided by 12 and has a lower limit of 0.01, so it also stays explicit.

The room reverb branch has its own lambda, `linear`, which converts hundredths of a decibel and also clamps to an upper limit given as an argument. Once `SetClamped` exists, that second job is redundant, so `linear` should only convert, and its comment should stop saying that it caps the result. The limits 1, 3.16 and 10 then move to the calls, together with the lower limit of 0 that was hidden inside the lambda. All the settings in that branch except the two percentages then have the same form.

It is tempting to drop `linear` and call `FromDecibels` with the value divided by 100. I decide against it, because `FromDecibels` takes a `float`, and a level such as -1234 would be rounded to the nearest `float` of -12.34 before the power is taken. The lambda divides the integer by 2000.0 in double precision. The difference would be inaudible, but it could change the last bit of a gain, and a clean-up should not leave me arguing about whether that matters.

A chorus record with a depth of 150 and a delay of 20 shows the equivalence. At present the depth is 150 / 100 = 1.5, clamped to 1.0, and the delay is 20 / 1000 = 0.02, clamped to 0.016. With the helpers, `FromPercent(150)` gives 1.0, and `SetClamped` receives 0.02 with limits 0 and 0.016 and passes on 0.016. For a flanger the same delay becomes 0.004 both ways, because the upper limit still depends on `chorus`.

For room reverb, a `room` of -1000 gives 10 to the power -0.5, about 0.316, which is within 0 to 1 and passes unchanged in both forms. A `reflections` level of 2000 gives 10, which is cut to 3.16. Today the lambda does the cutting, and afterwards `SetClamped` does it with the same two limits. In `WetGain`, a `wetDryMix` of 50 gives 0.5 and a value of 150 gives 1.0, exactly as now.

The order of the OpenAL calls also has to stay as it is. Each setting remains one `alEffectf` call with the same parameter, at the same point in the sequence, so any error OpenAL raises comes from the same call as before. The arithmetic stays in `float` where it is in `float` today, and the gargle rate is still converted from its integer field before it is clamped. Settings that are not clamped, such as the echo spread and the ring modulator high-pass cutoff, keep their direct calls, because wrapping them in a range would suggest a limit that does nothing.

Callers are not affected. The voice code multiplies its dry level by `DryGain` and uses `WetGain` as the gain of the send filter, and both functions keep their signatures. The two helpers belong in the anonymous namespace with `FromDecibels`, so no header has to know about them. `std::clamp` is already used throughout these lines, so no new include is needed either.

A test should pin down the limits rather than the helpers. The useful inputs lie just past a bound: a wet/dry mix below 0 and above 100 for both chorus and echo, a flanger delay above 4 milliseconds, a negative chorus feedback, and a reflections level above the 3.16 limit. The wet gain can be checked directly on a unit, while the EFX values probably need a read-back through `alGetEffectf` or a comparison of loopback output. These expectations hold under the present code as well, so such tests can be written first.

@@ -64,6 +64,15 @@
 // For example, -6 dB gives ≈0.501 and 0 dB gives 1.0.
 float FromDecibels(float decibels) { return float(std::pow(10.0, decibels / 20.0)); }
 
+// Converts a percentage to a fraction within 0–1. For example, 50 gives 0.5 and 150 gives 1.0.
+float FromPercent(float percent) { return std::clamp(percent / 100.0f, 0.0f, 1.0f); }
+
+// Sets one float parameter of the effect, with the value clamped to low..high.
+void SetClamped(ALuint e, ALenum parameter, float value, float low, float high)
+{
+    alEffectf(e, parameter, std::clamp(value, low, high));
+}
+
 // The settings a new effect starts with.
 void Defaults(int type, void* record)
 {
@@ -113,11 +122,10 @@
         // Phase steps of 90 degrees centred on record value 2. Phase 3 gives 90, and phase 0 gives
         // -180.
         alEffecti(e, chorus ? AL_CHORUS_PHASE : AL_FLANGER_PHASE, std::clamp(int(r.phase - 2) * 90, -180, 180));
-        alEffectf(e, chorus ? AL_CHORUS_RATE : AL_FLANGER_RATE, std::clamp(r.frequency, 0.0f, 10.0f));
-        alEffectf(e, chorus ? AL_CHORUS_DEPTH : AL_FLANGER_DEPTH, std::clamp(r.depth / 100.0f, 0.0f, 1.0f));
-        alEffectf(e, chorus ? AL_CHORUS_FEEDBACK : AL_FLANGER_FEEDBACK, std::clamp(r.feedback / 100.0f, -1.0f, 1.0f));
-        alEffectf(e, chorus ? AL_CHORUS_DELAY : AL_FLANGER_DELAY,
-                  std::clamp(r.delay / 1000.0f, 0.0f, chorus ? 0.016f : 0.004f));
+        SetClamped(e, chorus ? AL_CHORUS_RATE : AL_FLANGER_RATE, r.frequency, 0.0f, 10.0f);
+        alEffectf(e, chorus ? AL_CHORUS_DEPTH : AL_FLANGER_DEPTH, FromPercent(r.depth));
+        SetClamped(e, chorus ? AL_CHORUS_FEEDBACK : AL_FLANGER_FEEDBACK, r.feedback / 100.0f, -1.0f, 1.0f);
+        SetClamped(e, chorus ? AL_CHORUS_DELAY : AL_FLANGER_DELAY, r.delay / 1000.0f, 0.0f, chorus ? 0.016f : 0.004f);
         break;
     }
     case kCompressor:
@@ -125,65 +133,62 @@
         break;
     case kDistortion: {
         const auto& r = *static_cast<const DSFXDistortionRecord*>(record);
-        alEffectf(e, AL_DISTORTION_EDGE, std::clamp(r.edge / 100.0f, 0.0f, 1.0f));
-        alEffectf(e, AL_DISTORTION_GAIN, std::clamp(FromDecibels(r.gain), 0.01f, 1.0f));
-        alEffectf(e, AL_DISTORTION_LOWPASS_CUTOFF, std::clamp(r.preLowpassCutoff, 80.0f, 24000.0f));
-        alEffectf(e, AL_DISTORTION_EQCENTER, std::clamp(r.postEQCenterFrequency, 80.0f, 24000.0f));
-        alEffectf(e, AL_DISTORTION_EQBANDWIDTH, std::clamp(r.postEQBandwidth, 80.0f, 24000.0f));
+        alEffectf(e, AL_DISTORTION_EDGE, FromPercent(r.edge));
+        SetClamped(e, AL_DISTORTION_GAIN, FromDecibels(r.gain), 0.01f, 1.0f);
+        SetClamped(e, AL_DISTORTION_LOWPASS_CUTOFF, r.preLowpassCutoff, 80.0f, 24000.0f);
+        SetClamped(e, AL_DISTORTION_EQCENTER, r.postEQCenterFrequency, 80.0f, 24000.0f);
+        SetClamped(e, AL_DISTORTION_EQBANDWIDTH, r.postEQBandwidth, 80.0f, 24000.0f);
         break;
     }
     case kEcho: {
         const auto& r = *static_cast<const DSFXEchoRecord*>(record);
-        alEffectf(e, AL_ECHO_DELAY, std::clamp(r.leftDelay / 1000.0f, 0.0f, 0.207f));
-        alEffectf(e, AL_ECHO_LRDELAY, std::clamp(r.rightDelay / 1000.0f, 0.0f, 0.404f));
-        alEffectf(e, AL_ECHO_FEEDBACK, std::clamp(r.feedback / 100.0f, 0.0f, 0.99f));
+        SetClamped(e, AL_ECHO_DELAY, r.leftDelay / 1000.0f, 0.0f, 0.207f);
+        SetClamped(e, AL_ECHO_LRDELAY, r.rightDelay / 1000.0f, 0.0f, 0.404f);
+        SetClamped(e, AL_ECHO_FEEDBACK, r.feedback / 100.0f, 0.0f, 0.99f);
         // Any nonzero panDelay sets the spread to -1. Zero leaves the echoes unspread.
         alEffectf(e, AL_ECHO_SPREAD, r.panDelay ? -1.0f : 0.0f);
         break;
     }
     case kGargle: {
         const auto& r = *static_cast<const DSFXGargleRecord*>(record);
-        alEffectf(e, AL_RING_MODULATOR_FREQUENCY, std::clamp(float(r.rateHz), 0.0f, 8000.0f));
+        SetClamped(e, AL_RING_MODULATOR_FREQUENCY, float(r.rateHz), 0.0f, 8000.0f);
         alEffectf(e, AL_RING_MODULATOR_HIGHPASS_CUTOFF, 0.0f);
         alEffecti(e, AL_RING_MODULATOR_WAVEFORM, r.waveShape == 1 ? AL_RING_MODULATOR_SQUARE : AL_RING_MODULATOR_SINUSOID);
         break;
     }
     case kRoomReverb: {
         const auto& r = *static_cast<const DSFXRoomReverbRecord*>(record);
-        // Converts hundredths of a decibel to linear gain and caps it. For example, -1000 gives
-        // 10^(-0.5) ≈ 0.316.
-        auto linear = [](LONG hundredths, float high) {
-            return std::clamp(float(std::pow(10.0, hundredths / 2000.0)), 0.0f, high);
-        };
-        alEffectf(e, AL_EAXREVERB_GAIN, linear(r.room, 1.0f));
-        alEffectf(e, AL_EAXREVERB_GAINHF, linear(r.roomHF, 1.0f));
-        alEffectf(e, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, std::clamp(r.roomRolloffFactor, 0.0f, 10.0f));
-        alEffectf(e, AL_EAXREVERB_DECAY_TIME, std::clamp(r.decayTime, 0.1f, 20.0f));
-        alEffectf(e, AL_EAXREVERB_DECAY_HFRATIO, std::clamp(r.decayHFRatio, 0.1f, 2.0f));
-        alEffectf(e, AL_EAXREVERB_REFLECTIONS_GAIN, linear(r.reflections, 3.16f));
-        alEffectf(e, AL_EAXREVERB_REFLECTIONS_DELAY, std::clamp(r.reflectionsDelay, 0.0f, 0.3f));
-        alEffectf(e, AL_EAXREVERB_LATE_REVERB_GAIN, linear(r.reverb, 10.0f));
-        alEffectf(e, AL_EAXREVERB_LATE_REVERB_DELAY, std::clamp(r.reverbDelay, 0.0f, 0.1f));
-        alEffectf(e, AL_EAXREVERB_DIFFUSION, std::clamp(r.diffusion / 100.0f, 0.0f, 1.0f));
-        alEffectf(e, AL_EAXREVERB_DENSITY, std::clamp(r.density / 100.0f, 0.0f, 1.0f));
-        alEffectf(e, AL_EAXREVERB_HFREFERENCE, std::clamp(r.hfReference, 1000.0f, 20000.0f));
+        // Converts hundredths of a decibel to linear gain. For example, -1000 gives 10^(-0.5) ≈ 0.316.
+        auto linear = [](LONG hundredths) { return float(std::pow(10.0, hundredths / 2000.0)); };
+        SetClamped(e, AL_EAXREVERB_GAIN, linear(r.room), 0.0f, 1.0f);
+        SetClamped(e, AL_EAXREVERB_GAINHF, linear(r.roomHF), 0.0f, 1.0f);
+        SetClamped(e, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, r.roomRolloffFactor, 0.0f, 10.0f);
+        SetClamped(e, AL_EAXREVERB_DECAY_TIME, r.decayTime, 0.1f, 20.0f);
+        SetClamped(e, AL_EAXREVERB_DECAY_HFRATIO, r.decayHFRatio, 0.1f, 2.0f);
+        SetClamped(e, AL_EAXREVERB_REFLECTIONS_GAIN, linear(r.reflections), 0.0f, 3.16f);
+        SetClamped(e, AL_EAXREVERB_REFLECTIONS_DELAY, r.reflectionsDelay, 0.0f, 0.3f);
+        SetClamped(e, AL_EAXREVERB_LATE_REVERB_GAIN, linear(r.reverb), 0.0f, 10.0f);
+        SetClamped(e, AL_EAXREVERB_LATE_REVERB_DELAY, r.reverbDelay, 0.0f, 0.1f);
+        alEffectf(e, AL_EAXREVERB_DIFFUSION, FromPercent(r.diffusion));
+        alEffectf(e, AL_EAXREVERB_DENSITY, FromPercent(r.density));
+        SetClamped(e, AL_EAXREVERB_HFREFERENCE, r.hfReference, 1000.0f, 20000.0f);
         break;
     }
     case kEqualizer: {
         const auto& r = *static_cast<const DSFXEqualizerRecord*>(record);
-        alEffectf(e, AL_EQUALIZER_MID1_CENTER, std::clamp(r.center, 200.0f, 3000.0f));
+        SetClamped(e, AL_EQUALIZER_MID1_CENTER, r.center, 200.0f, 3000.0f);
         // Bandwidth is divided by 12 to fit the EFX width range, so 12 gives 1.0.
-        alEffectf(e, AL_EQUALIZER_MID1_WIDTH, std::clamp(r.bandwidth / 12.0f, 0.01f, 1.0f));
-        alEffectf(e, AL_EQUALIZER_MID1_GAIN, std::clamp(FromDecibels(r.gain), 0.126f, 7.943f));
+        SetClamped(e, AL_EQUALIZER_MID1_WIDTH, r.bandwidth / 12.0f, 0.01f, 1.0f);
+        SetClamped(e, AL_EQUALIZER_MID1_GAIN, FromDecibels(r.gain), 0.126f, 7.943f);
         break;
     }
     default: {
         const auto& r = *static_cast<const DSFXMusicReverbRecord*>(record);
-        alEffectf(e, AL_REVERB_DECAY_TIME, std::clamp(r.reverbTime / 1000.0f, 0.1f, 20.0f));
-        alEffectf(e, AL_REVERB_DECAY_HFRATIO, std::clamp(r.highFreqRTRatio, 0.1f, 2.0f));
+        SetClamped(e, AL_REVERB_DECAY_TIME, r.reverbTime / 1000.0f, 0.1f, 20.0f);
+        SetClamped(e, AL_REVERB_DECAY_HFRATIO, r.highFreqRTRatio, 0.1f, 2.0f);
         // The two decibel levels are summed before conversion. For example, -3 and -3 give -6 dB ≈
         // 0.501.
-        alEffectf(e, AL_REVERB_GAIN, std::clamp(FromDecibels(r.reverbMix + r.inGain), 0.0f, 1.0f));
+        SetClamped(e, AL_REVERB_GAIN, FromDecibels(r.reverbMix + r.inGain), 0.0f, 1.0f);
         break;
     }
     }
@@ -265,10 +270,10 @@
     }
     if (m_Type == kChorus || m_Type == kFlanger) {
         // wetDryMix is a percentage, so 50 gives 0.5.
-        return std::clamp(reinterpret_cast<const DSFXModulationRecord*>(m_Record.data())->wetDryMix / 100.0f, 0.0f, 1.0f);
+        return FromPercent(reinterpret_cast<const DSFXModulationRecord*>(m_Record.data())->wetDryMix);
     }
     if (m_Type == kEcho) {
-        return std::clamp(reinterpret_cast<const DSFXEchoRecord*>(m_Record.data())->wetDryMix / 100.0f, 0.0f, 1.0f);
+        return FromPercent(reinterpret_cast<const DSFXEchoRecord*>(m_Record.data())->wetDryMix);
     }
     return 1.0f;  // the reverbs carry their own levels
 }
